When the session's user list is missing, lacks the logged-in user or holds that user without a name, server projects owned by that user get no owner name in the project list. Use the name from the login there, so people can recognise their own projects.

user_name searches only session->users. It returns the name of the first entry whose user_id matches, even if that name is empty, and it returns null when there is no list or no match. In the null case, store_project_element leaves owner_name as it is. The session still knows one more user in that situation: the logged-in user's id is in session->user_id and the name chosen at login is in session->current_user_name. The present lookup reads neither field.

I put the fallback in user_name and not in case 2 of store_project_element. The question of which name belongs to an id then keeps a single answer, and the copy into owner_name needs no second branch. The user list stays the first source, so a name found there still wins over the login name. A placeholder text for any unknown id would also fill the gap, but it would put a made-up owner into the record, so I leave other unknown users alone.

Take session->user_id 7, current_user_name "Estimating" and no user list. A project with user_id 7 gets null from the lookup today and its owner_name is not written; with the fallback it gets "Estimating". A project with user_id 9 gets null both before and after. If the list names user 7 "Front Desk", the result is "Front Desk" in both cases.

An entry with an empty name has to count as no name, otherwise it would end the search before the login name is considered. For another user this means owner_name is left untouched instead of being overwritten with an empty text. That is the same result, because new list slots start zeroed. The check for a positive id in case 2 now matters more: session->user_id is -1 when nobody is logged in, and a project sent with -1 must not pick up a login name. A test should pin down the missing list, the unnamed entry, the precedence of the list, a foreign id and the -1 case.

@@ -35,14 +35,19 @@
 // reordering a tag means renumbering the cases with it.
 const int PROJECT_TAG_COUNT = (int)(sizeof PROJECT_TAGS / sizeof PROJECT_TAGS[0]);
 
-// The display name of user `user_id` in the session's user list, or null.
+// The display name of user `user_id`: the one in the session's user list, else, for the
+// logged-in user, the name chosen at login. Null when neither gives a name.
 const char* user_name(const session_info* session, int user_id)
 {
     // The list pointer is tested in the loop condition, so a session without a user list simply
-    // finds no name.
+    // goes on to the login name. So does an entry without a name.
     for (int i = 0; session->users && i < session->user_count; i++)
-        if (session->users[i].user_id == user_id)
+        if (session->users[i].user_id == user_id && session->users[i].name[0])
             return session->users[i].name;
+    // The login keeps the user's own name apart from the list, so the user's own projects can be
+    // labelled even when the list does not name their owner.
+    if (user_id == session->user_id && session->current_user_name[0])
+        return session->current_user_name;
     return nullptr;
 }
 
@@ -55,8 +60,9 @@
     case 1: reply_copy(p->status, v, 83); break;
     case 2:
         p->user_id = reply_lead_int(v);
-        // Only a positive id is looked up. When the user is not in the session's list, owner_name
-        // is left untouched.
+        // Only a positive id is looked up: the session's own user_id is -1 when nobody is logged
+        // in, and a project sent with -1 must not match it. When neither the user list nor the
+        // login gives a name, owner_name is left untouched.
         if (p->user_id > 0) {
             if (const char* name = user_name(session, p->user_id))
                 util_strncpy(p->owner_name, name, sizeof p->owner_name);
